The wall tests build their room from kTileSolid alone, yet the tile map has a second solid code, kTileUnsafe. A collision regression that lets actors sink into or pass through kTileUnsafe tiles would go unnoticed here. Please run the existing wall cases in rooms whose walls and floor use either solid code, including rooms that mix the two. Test names should tell the rooms apart, and an overlap failure should report which tile was hit and where. Also pin down that the overlap check itself recognises the walls and floor of these rooms, so it cannot pass emptily.

SetUp fills the whole map from one expression: a tile is kTileSolid from row 13 down, left of column 20 and from column 26 on, and kTileOpen elsewhere. Every case in this fixture therefore meets code 1 and no other solid code. The tile map header also declares kTileUnsafe with value 10 and describes it as solid, differing only in that it is never a respawn point. An actor should stop at it exactly as it stops at kTileSolid.

That leaves a real gap. If some comparison in the collision code were written against kTileSolid rather than against solidity in general, these tests would stay green while actors walked into kTileUnsafe walls or sank into a kTileUnsafe floor. I expect the mover to treat both codes alike, because the header calls both solid, so I want the same expectations to hold unchanged for either code.

The walls and the floor need separate codes. A walker touches both at once when it stands in a corner, and the mover probably handles the sideways and downward motion in distinct steps. A mistake in one of them could stay hidden in a room made wholly of one code. Two codes in two roles give four rooms, which is few enough to run all of them. The plain kTileSolid room stays among them, so nothing covered today is lost.

I could loop over the codes inside each test, but that would nest the bodies one level deeper, and each pass would need its own module reset. Actors left over from one room could otherwise reach the next. Googletest's value parameters fit better: SetUp runs afresh for each room, ResetGameModules comes first as it does now, and the test bodies keep their text. The fixture derives from TestWithParam, and SetUp takes the wall and floor codes from the parameter.

The parameter is a small struct holding a name and two TileCode fields. Using TileCode rather than int8_t keeps all branches of the conditional expression in SetUp the same enum type, as they are today, so no mixed-type warning can appear. The name serves as the test suffix through a naming function, and a PrintTo overload makes googletest print that name instead of the raw bytes of the struct.

The visible consequence is that the test names change. The walker case becomes Rooms/MapWallsTest.WalkersTurnAtClosedWallsAndStayOnTheFloor/ followed by the room name, once for each room. A filter that spells out the old full name would no longer match, though a filter with wildcards around MapWallsTest still does. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite spelling of the macro. The project probably has one, but that still has to be checked.

StandsClear needs some care, because it decides what counts as an overlap by asking IsSolidTile. If that function did not accept kTileUnsafe, a box buried in an unsafe wall would pass the overlap part of the check, and the new rooms would prove little. I therefore assert in SetUp that both codes of the room are solid. A fatal failure there stops the test before its body runs, and it points straight at the cause.

I also want one case that tests the check itself, using positions that can be worked out by hand. Take a box 22 wide and 52 high with its centre at y 389, so that its bottom is at 415, one pixel above kFloorTop. At x 651 its left edge is at 640, in the first open column, so the box is clear. At x 650 the left edge is at 639, in column 19, and the box must be refused. On the other side, x 820 puts the right edge at 831 and is clear, while x 821 puts it at 832, the first wall column, and must be refused.

The vertical limits follow in the same way. Moving the centre down to y 390 brings the bottom to 416, inside row 13, so the overlap branch must answer. Moving it up to y 388 brings the bottom to 414, which equals kFloorTop - 2. The comparison there is less than or equal, so this box counts as lifted. The same case reads the tiles at the room's borders and compares them with the parameter, which shows that walls and floor really carry the codes they were given.

The failure text matters more once several codes are in play. For the box at x 650 in a room with unsafe walls, the present message would be "in a tile at 650, 389", which gives only the centre of the box. The scan starts at the left edge and the top, so its first hit is the point 639, 363. With the new text the message reads "in a tile of code 10 at 639, 363, centre at 650, 389". That tells a reader at once whether a wall or the floor was entered, and which code it had.

I keep the scan itself as it is: one-pixel steps from left to right and from top to bottom, with the same lifted check after it. Reading the tile into a local before asking IsSolidTile does not change which boxes are accepted. No tolerance moves, and the bodies of the walker, player and block cases keep their expectations.

I leave out the slow and ice codes. The header does not describe them as solid, so demanding that actors stop at walls built from them would be a guess rather than something these tests can rest on. The stairs codes have their own movement rules and do not belong in a closed room either. Four rooms with the two codes documented as solid cover what this fixture is for.

@@ -1,6 +1,10 @@
 // Actors driven into closed walls: walkers that turn there, players at their
 // walking speeds and pushed blocks must never end up overlapping a solid tile
-// nor leave the floor they stand on.
+// nor leave the floor they stand on. Every case runs in rooms whose walls and
+// floor are built of either solid tile code.
+#include <ostream>
+#include <string>
+
 #include "game/world/character_tables.h"
 #include "game/enemies/enemies.h"
 #include "game/world/game_state.h"
@@ -16,13 +20,37 @@
 constexpr float kRoomLeft = 640;   // columns 0 to 19 are wall
 constexpr float kRoomRight = 832;  // columns 26 and up are wall
 
-class MapWallsTest : public ::testing::Test {
+// What a closed room is built of. Walls and floor are chosen apart, so that
+// the corners also join two different codes.
+struct Room {
+  const char* name;
+  TileCode wall;
+  TileCode floor;
+};
+
+constexpr Room kRooms[] = {
+    {"SolidWallsSolidFloor", kTileSolid, kTileSolid},
+    {"SolidWallsUnsafeFloor", kTileSolid, kTileUnsafe},
+    {"UnsafeWallsSolidFloor", kTileUnsafe, kTileSolid},
+    {"UnsafeWallsUnsafeFloor", kTileUnsafe, kTileUnsafe},
+};
+
+// The room's name in failure messages and as the suffix of the test's name.
+void PrintTo(const Room& room, std::ostream* os) { *os << room.name; }
+std::string RoomName(const ::testing::TestParamInfo<Room>& info) { return info.param.name; }
+
+class MapWallsTest : public ::testing::TestWithParam<Room> {
  protected:
   void SetUp() override {
     ResetGameModules();
+    const Room& room = GetParam();
+    // StandsClear only sees tiles that count as solid.
+    ASSERT_TRUE(IsSolidTile(room.wall));
+    ASSERT_TRUE(IsSolidTile(room.floor));
     for (int r = 0; r < kTileRows; ++r) {
       for (int c = 0; c < kTileColumns; ++c) {
-        tiles.TileMap[r][c] = r >= 13 || c < 20 || c >= 26 ? kTileSolid : kTileOpen;
+        const TileCode aboveFloor = c < 20 || c >= 26 ? room.wall : kTileOpen;
+        tiles.TileMap[r][c] = r >= 13 ? room.floor : aboveFloor;
       }
     }
   }
@@ -33,7 +61,11 @@
     const float left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
     for (float px = left; px <= right; px += 1) {
       for (float py = top; py <= bottom; py += 1) {
-        if (IsSolidTile(GetTileAt(px, py))) return ::testing::AssertionFailure() << "in a tile at " << x << ", " << y;
+        const int tile = GetTileAt(px, py);
+        if (IsSolidTile(tile)) {
+          return ::testing::AssertionFailure() << "in a tile of code " << tile << " at " << px << ", " << py
+                                               << ", centre at " << x << ", " << y;
+        }
       }
     }
     if (bottom <= kFloorTop - 2) return ::testing::AssertionFailure() << "lifted to " << y;
@@ -41,7 +73,29 @@
   }
 };
 
-TEST_F(MapWallsTest, WalkersTurnAtClosedWallsAndStayOnTheFloor) {
+// The check the other cases rest on: it accepts a box standing free and
+// refuses one that reaches into a wall or the floor, or hangs above the floor.
+TEST_P(MapWallsTest, StandsClearSeesTheWallsAndFloorOfTheRoom) {
+  constexpr float kWidth = 22, kHeight = 52;
+  constexpr float kMiddle = (kRoomLeft + kRoomRight) / 2;
+  constexpr float kStandingY = kFloorTop - kHeight / 2 - 1;  // the bottom one pixel above the floor
+
+  EXPECT_EQ(GetTileAt(kRoomLeft - 1, kStandingY), GetParam().wall);
+  EXPECT_EQ(GetTileAt(kRoomRight, kStandingY), GetParam().wall);
+  EXPECT_EQ(GetTileAt(kMiddle, kFloorTop), GetParam().floor);
+  EXPECT_EQ(GetTileAt(kMiddle, kStandingY), kTileOpen);
+
+  EXPECT_TRUE(StandsClear(kMiddle, kStandingY, kWidth, kHeight));
+  EXPECT_TRUE(StandsClear(kRoomLeft + kWidth / 2, kStandingY, kWidth, kHeight));
+  EXPECT_TRUE(StandsClear(kRoomRight - kWidth / 2 - 1, kStandingY, kWidth, kHeight));
+
+  EXPECT_FALSE(StandsClear(kRoomLeft + kWidth / 2 - 1, kStandingY, kWidth, kHeight));
+  EXPECT_FALSE(StandsClear(kRoomRight - kWidth / 2, kStandingY, kWidth, kHeight));
+  EXPECT_FALSE(StandsClear(kMiddle, kStandingY + 1, kWidth, kHeight));  // in the floor
+  EXPECT_FALSE(StandsClear(kMiddle, kStandingY - 1, kWidth, kHeight));  // lifted
+}
+
+TEST_P(MapWallsTest, WalkersTurnAtClosedWallsAndStayOnTheFloor) {
   struct Kind {
     int kind;
     float spawnY;
@@ -80,7 +134,7 @@
   EXPECT_EQ(airborne, 0);
 }
 
-TEST_F(MapWallsTest, PlayersAndBlocksStopShortOfWallsAtTheirSpeeds) {
+TEST_P(MapWallsTest, PlayersAndBlocksStopShortOfWallsAtTheirSpeeds) {
   for (const CharacterParams& c : kCharacterParams) {
     for (float speed : {c.walkSpeed, c.walkSpeed * 0.5f}) {
       for (float dir : {-1.0f, 1.0f}) {
@@ -118,5 +172,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, MapWallsTest, ::testing::ValuesIn(kRooms), RoomName);
+
 }  // namespace
 }  // namespace orb::test
